When the device stops in the middle of a line, the console keeps the unfinished text and puts it in front of the next line that arrives. If the device has been unplugged, a write to it has failed, or a device operation or settings transfer has used the port in the meantime, the two pieces do not belong together. The list and the saved log then show a line the device never sent. In those cases the unfinished text should appear as its own stamped entry, and the next line should start clean. Leftover blanks must not produce an entry.

PollTick passes each chunk to m_assembler.Feed and lists only the completed lines. Text without its line end waits in the assembler for a later tick. That is right while the port stays open and nobody else reads from it, because the rest of the line arrives with the next chunk. The trouble is that nothing ends the wait when the rest can no longer come. The text simply stays there and becomes the beginning of whatever line is completed next.

There are three ways to lose the rest. The device can go away under the polling, which PollTick notices when com.IsOpen() is false. A command write can fail, after which OnSend stops the polling until the device is found again. Or an operation can use the port: RunDeviceOperation runs discovery and then an exchange, and a CZelCom transaction purges queued input before it sends. The file transfer and the saving of the device's settings also talk over the open port, so they probably consume or discard the same bytes.

Take a chunk "Ready\r\nBoo" followed by an unplugged cable. "Ready" is listed and "Boo" stays pending. The present code then lists the not-connected notice and returns. Once the device is found again and sends "Hello\r\n", the list shows "BooHello". With the change, the tick that finds the port closed lists "Boo" first, then the notice, and the later line appears as "Hello". An operation behaves alike: with "Temp 2" pending and its tail "5 C\r" purged, a following "Done\r" gives "Temp 2Done" today, and two separate entries afterwards.

Calling Clear on the assembler would also stop the mixing, but it would throw away text the device really sent. The last words before a device vanishes are probably what a service engineer most wants to read, so I list them. The entry carries the time at which the line is given up, since the assembler does not record when the fragment arrived.

To finish the line I feed the assembler a single "\r" instead of reading Pending() and trimming it myself. Feed splits at CR, trims each line and drops empty ones, so the fragment gets the same treatment as any other line. This matters because text after the last CR stays pending: after an ordinary "Ready\r\n" the LF is still waiting. Listing Pending() directly would add a blank entry at nearly every operation, whereas Feed("\r") returns no line for it. It also leaves nothing pending, so a second call is harmless. A small file-local function, EndPendingLine, holds this step, and each place lists its result through AddEntry and Stamp as the polling does.

The position of each call matters. In RunDeviceOperation it comes before Connect, so the fragment is listed even when discovery fails and the function returns early. In PollTick it comes before the not-connected notice, which keeps the entries in the order of events, and it does not depend on LineLost, because a closed port cannot complete the line whatever closed it. In OnSend only WriteFailed ends the line. After a successful send on an open port, the device may still finish what it started, so that text keeps waiting.

RunFileOperation itself stays as it is, because loading a settings file does not touch the port and a line cut there would be split for no reason. I therefore put the call inside the two operations that do talk to the device. One compromise remains: the transfer asks for its file first, so a cancelled choice also ends the pending line, and its rest may then appear as a second entry. The result of TransferFileToDevice does not distinguish a cancelled choice from a failed write, and two honest pieces are better than one false line.

Tests should pin down the entries for a fragment followed by a lost device, checking that the fragment precedes the notice and that the first line after reconnection is whole. Others should cover a device operation with a fragment pending, a failed write, and a complete "Ready\r\n" before each of these, which must add no extra entry. A line split over two ordinary ticks must still come out as one entry.

@@ -18,6 +18,17 @@
 #include "desktop/wait_close.h"
 #include "desktop/window_texts.h"
 
+namespace {
+
+// Ends the line the device has left unfinished and returns it as Feed does every line: trimmed,
+// and none when only blanks were waiting. For the moments after which the rest of that line can no
+// longer arrive; otherwise the next line would be listed with the old text in front of it.
+std::vector<std::string> EndPendingLine(ConsoleLineAssembler& assembler) {
+    return assembler.Feed("\r");
+}
+
+} // namespace
+
 std::vector<int> DebugLogic::ControlIds() const {
     return {IDC_CONSOLE_OUTPUT,   IDC_CONSOLE_COMMAND,    IDC_CONSOLE_SEND,      IDC_CONSOLE_SAVE,
             ID_CONSOLE_FORMAT,    ID_CONSOLE_ERASE,       ID_CONSOLE_SET_CLOCK,  ID_CONSOLE_READ_CLOCK,
@@ -28,6 +39,9 @@
 template <class Op>
 void DebugLogic::RunDeviceOperation(IWindowView& view, Op op, const char* whyItStays) {
     StopPolling(view);
+    // Discovery and op use the port themselves, so the rest of a started line is lost to the
+    // polling. What has come of it is listed now, also when discovery fails.
+    for (const std::string& line : EndPendingLine(m_assembler)) AddEntry(view, Stamp() + line);
     // Failed discovery returns before StartPolling, so the polling stays off until a later command
     // or operation finds the device.
     if (!Connect()) return;
@@ -87,7 +101,13 @@
     case ID_CONSOLE_READ_CLOCK: return RunDeviceOperation(view, [&] { com.ReadClock(); });
     case ID_CONSOLE_SEND_FILE:
         return RunFileOperation(
-            view, [&] { settings::TransferFileToDevice(store, com, ui, kDesktopCheckWords); }, TXT_WAIT_CANNOT_STOP);
+            view,
+            [&] {
+                // The transfer uses the open port: a started line does not get its rest.
+                for (const std::string& line : EndPendingLine(m_assembler)) AddEntry(view, Stamp() + line);
+                settings::TransferFileToDevice(store, com, ui, kDesktopCheckWords);
+            },
+            TXT_WAIT_CANNOT_STOP);
     case ID_CONSOLE_SERIAL_NO:
         // The window answers a close during its own reads and writes.
         return RunDeviceOperation(
@@ -101,7 +121,11 @@
             nullptr);
     case ID_CONSOLE_LOAD_FILE: return RunFileOperation(view, [&] { settings::LoadSettingsFromFile(store, ui); });
     case ID_CONSOLE_SAVE_FILE:
-        return RunFileOperation(view, [&] { settings::SaveDeviceSettingsToFile(store, com, ui); });
+        return RunFileOperation(view, [&] {
+            // Reading the settings uses the open port, as the transfer does.
+            for (const std::string& line : EndPendingLine(m_assembler)) AddEntry(view, Stamp() + line);
+            settings::SaveDeviceSettingsToFile(store, com, ui);
+        });
     case ID_CONSOLE_DECODE_LOG: return RunFileOperation(view, [&] { RunLogDecoding(ui); });
     default: break;
     }
@@ -127,12 +151,14 @@
     std::string chunk;
     if (com.IsOpen() && com.ReadAvailable(chunk)) {
         // Feed returns only complete lines; text still without its line end waits in the assembler
-        // for a later tick.
+        // for a later tick, or until its rest can no longer come.
         for (const std::string& line : m_assembler.Feed(chunk)) AddEntry(view, Stamp() + line);
     }
     // No port: polling rests until a command or an operation has found the
     // device again. A device that went away under the polling is told once.
     if (!com.IsOpen()) {
+        // The last words of the device come before the notice that it is gone.
+        for (const std::string& line : EndPendingLine(m_assembler)) AddEntry(view, Stamp() + line);
         if (com.LineLost() && !m_bToldNotConnected) AddEntry(view, Stamp() + J("Ovraが接続されていません。"));
         // The flag stays set while the port is closed, so the message appears once per loss. Only
         // a tick that finds the port open clears it.
@@ -163,7 +189,11 @@
         SendConsoleCommand(m_ctx.com, m_ctx.ui, platform::Utf8ToCp932(view.GetText(IDC_CONSOLE_COMMAND)));
     // After a failed write the polling stays off until a later command or operation finds the
     // device.
-    if (status == ConsoleSendStatus::WriteFailed) StopPolling(view);
+    if (status == ConsoleSendStatus::WriteFailed) {
+        StopPolling(view);
+        // What comes after the device is found again does not continue a line started before.
+        for (const std::string& line : EndPendingLine(m_assembler)) AddEntry(view, Stamp() + line);
+    }
     // Discovery has found the device again: its answer comes in through the polling.
     if (status == ConsoleSendStatus::Sent && !m_polling) StartPolling(view);
     view.FocusAndSelect(IDC_CONSOLE_COMMAND);
